When one damaged asset makes the game crash, or leaves one of the photographed frames missing, CheckEveryCase stops there. The damaged files after it are not tried, and the scratch folders stay on disk. The folders also stay behind when the undamaged run fails its own checks. A frame that compares wrongly makes the test print the raw bytes of the pictures, which buries every other message.

One bad file should not hide the results for the others. The scratch folders should go away in these cases too, and a frame failure should be short and readable. What counts as a failure must stay as strict as it is now.

CheckEveryCase runs one loop over all the damaged files, and inside that loop it uses fatal googletest assertions. An ASSERT macro does not just abandon the current file: on failure it returns from the enclosing function, which here is CheckEveryCase itself. So `ASSERT_TRUE(bad.run.exited)` ends the whole test at the first crash. `ASSERT_FALSE(bad.shots[i].empty())` does the same when a single frame is missing. For a suite about hostile assets this is the worst moment to stop, because I want to know whether one file or most of them bring the game down.

The same early return skips the two `fs::remove_all` calls at the end of the function. The assertions on the undamaged run have that effect as well, since they also sit between the creation of the folders and their removal. `Scratch` puts the process id into the folder name, so a later run normally gets a different name and does not clean up after the failed one. A copy of the assets would therefore be left behind by every run that ends on a fatal assertion.

For the crash I use `ADD_FAILURE()` followed by `continue`. That records a failure with the same "crashed" text and the captured standard error, then moves on to the next file. Going on is safe because `RestoreFile` has already run before any of these checks, so the next file starts from a repaired folder. I could move the loop body into its own function and keep the ASSERT macros there, but that reindents everything for the same result. The status and message checks after a crash are still skipped for that file, as they are today, because they mean little for a process killed by a signal.

The missing frame needs the same treatment one level down, where `continue` goes to the next frame. I cannot simply turn the assertion into an EXPECT and fall through. With an empty shot in a frame where the file is visible, the "must differ" check would pass against the good frame, and that pass would say nothing. Skipping the comparison after recording the failure keeps the check as strict as before and still looks at the remaining frames.

The folders are best tied to scope, so I add a small `ScratchFolder` struct whose destructor removes its path. It covers the fatal assertions that rightly remain on the undamaged run, and it also covers an exception thrown from a filesystem call once both folders exist. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. One consequence is that a failed removal no longer fails the test, which I accept because it says nothing about the game. Copying is deleted so that a folder cannot be removed twice.

The last part is the frame comparison. `EXPECT_EQ` and `EXPECT_NE` on two `std::string` values print both values in full when they fail, and each shot is probably a whole screenshot. I replace them with `SameFrame`, which returns a `testing::AssertionResult` and reports either the two sizes or the offset of the first differing byte. Equality is still decided on size and every byte, so nothing is loosened. The size test also has to come first, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first.

Take a file whose damage kills the game with a signal. `RunCommand` then gives `exited` false and `status` -1. Under the present lines the function returns there, and both folders stay. Under the new lines the failure is recorded under that file's trace, the loop continues, and the destructors remove the folders at the end. For a comparison, take shots reduced to "abXd" and "abcd": today both strings are printed, while `SameFrame` says that the first difference is at byte 2.

With a healthy game every check gives the same verdict as before, so the tests should keep passing. I do not add a test for the helpers, since their effect shows only when something fails. It is worth checking by hand, by temporarily forcing `exited` to false for one file, that later files still run and that the temporary directory ends up clean.

@@ -5,9 +5,12 @@
 // that does not show the damaged picture is exactly the undamaged game's frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/reliability_util.h"
@@ -135,9 +138,37 @@
   return f;
 }
 
+// Removes a scratch folder however the check that uses it ends.
+struct ScratchFolder {
+  explicit ScratchFolder(std::string folder) : path(std::move(folder)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const std::string path;
+};
+
+// Compares two frames byte for byte without printing the pictures themselves.
+testing::AssertionResult SameFrame(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the frame has " << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) {
+    return testing::AssertionSuccess() << "the frames are identical";
+  }
+  return testing::AssertionFailure()
+         << "the first difference is at byte " << (diff.first - actual.begin());
+}
+
 void CheckEveryCase(Damage damage, const char* name) {
-  const std::string assets = CopyAssets(std::string("assets_") + name);
-  const std::string work = Scratch(std::string("work_") + name);
+  const ScratchFolder assetsFolder(CopyAssets(std::string("assets_") + name));
+  const ScratchFolder workFolder(Scratch(std::string("work_") + name));
+  const std::string& assets = assetsFolder.path;
+  const std::string& work = workFolder.path;
   const Frames good = PlayIntoStage1(assets, work);
   ASSERT_TRUE(good.run.exited && good.run.status == 0) << good.run.err;
   ASSERT_EQ(good.run.err, "");
@@ -150,7 +181,10 @@
     RestoreFile(assets, c.file);
 
     EXPECT_FALSE(HasSanitizerReport(bad.run.err)) << bad.run.err;
-    ASSERT_TRUE(bad.run.exited) << "crashed\n" << bad.run.err;
+    if (!bad.run.exited) {
+      ADD_FAILURE() << "crashed\n" << bad.run.err;
+      continue;  // the other files still get their turn
+    }
     EXPECT_EQ(bad.run.status, 0) << bad.run.err;
     const std::string ext = Extension(c.file);
     std::string expected;
@@ -162,16 +196,17 @@
     for (int i = 0; i < 3; ++i) {
       bool visible = false;
       for (Shot s : c.visibleIn) visible = visible || s == i;
-      ASSERT_FALSE(bad.shots[i].empty()) << "no frame " << kShotFrames[i];
+      if (bad.shots[i].empty()) {
+        ADD_FAILURE() << "no frame " << kShotFrames[i];
+        continue;
+      }
       if (visible) {
-        EXPECT_NE(bad.shots[i], good.shots[i]) << "frame " << kShotFrames[i];
+        EXPECT_FALSE(SameFrame(bad.shots[i], good.shots[i])) << "frame " << kShotFrames[i];
       } else {
-        EXPECT_EQ(bad.shots[i], good.shots[i]) << "frame " << kShotFrames[i];
+        EXPECT_TRUE(SameFrame(bad.shots[i], good.shots[i])) << "frame " << kShotFrames[i];
       }
     }
   }
-  fs::remove_all(assets);
-  fs::remove_all(work);
 }
 
 }  // namespace
